A metrics reader that wants several of a DispatchChannel's values has to read its attributes one by one, and the worker or a producer can change the generation between two reads. The values can then contradict each other, such as records queued but none unfinished. Add a `snapshot()` method that returns `accepting`, `qsize`, `unfinished_tasks` and `blocked_producers` as one dict, taken at a single moment. The existing attributes stay as they are.

Each getter goes through `read_locked`, which holds the generation's mutex only for that one read. A single attribute is therefore correct, but two attributes read in a row come from two separate holds of the mutex. Between them the worker can take and deliver records, and a producer can queue a record or start waiting for a slot. Nothing on the Python side can close that gap, because the mutex is not reachable from there. The handle is meant for lifecycle tests and metrics, and both tend to compare these values with each other.

Take a generation with 10 records queued and 10 unfinished. A caller reads `qsize` and gets 10, the worker then takes and delivers all of them, and the caller reads `unfinished_tasks` and gets 0. That pair describes a state that never existed, since a queued record is also an undelivered one. With `snapshot()` the same caller gets `qsize` 10 with `unfinished_tasks` 10 if the copy happens first, or 0 with 0 if it happens after delivery. It can also get 0 with 10 while a batch is being delivered, which is a real state.

The obvious route is to build the dict inside a `read_locked` callback, but I don't want that. Creating a dict can start a garbage collection on some interpreter versions, and a collection can run arbitrary Python finalizers. If one of them read an attribute of the same channel, it would try to lock a `std::mutex` that its own thread already holds. A finalizer could also hand the interpreter lock to another thread while the mutex is held, and the generation's locking rules forbid waiting for the interpreter lock in that state. So I copy the four fields into locals under a `std::lock_guard`, let the guard go out of scope, and only then call `Py_BuildValue`. The mutex is held for four plain reads, and a failed allocation simply returns null with the Python error set.

I make this a method rather than another attribute because it returns a fresh dict on each call, and because the file comment promises that every getter goes through `read_locked`. The keys repeat the attribute names, so a caller can move from one form to the other without a mapping. `accepting` is a bool in the dict and the other three are ints. I leave `is_alive` out: it asks about the worker thread, whose handle is guarded by a different lock, so its answer could not belong to the same moment. The comment at the top has to mention that a method now reads the counters too.

A test should pin down the exact key set and the value types. On an idle channel the dict should equal the four attributes, and after `retire()` its `accepting` should be False. While a sink is held up with records behind it, `qsize` should never exceed `unfinished_tasks` within one dict. It is also worth checking that changing a returned dict does not affect the next one.

@@ -1,6 +1,7 @@
 /*
  * Wraps one shared QueueGeneration in a Python object whose getters read the generation's counters
- * and whose methods retire it, drain it or wait for it. Every getter goes through read_locked,
+ * and whose methods retire it, drain it or wait for it, or read those counters all at once. Every
+ * getter goes through read_locked,
  * which holds the generation's mutex only for the read. wait_retired, flush and close release the
  * interpreter lock before they block, so the worker and producers can go on running Python code.
  * close retires first and then drains, but skips the drain on a thread inside a sink callback, so
@@ -53,6 +54,29 @@
 PyObject* blocked_producers(PyObject* self) {
   return read_locked(
       self, [](QueueGeneration& g) { return PyLong_FromUnsignedLongLong(g.blocked_producers); });
+}
+
+// The four attributes above as one dict, copied under a single hold of the mutex so that they agree
+// with each other. The dict is built only after the mutex is released: allocating it may run a
+// garbage collection, and with it Python code that reads this same channel.
+PyObject* snapshot(PyObject* self) {
+  QueueGeneration& g = generation_of(self);
+  bool is_accepting = false;
+  unsigned long long queued = 0;
+  unsigned long long unfinished = 0;
+  unsigned long long blocked = 0;
+  {
+    std::lock_guard<std::mutex> lock(g.lock);
+    is_accepting = g.accepting;
+    queued = g.records.size();
+    unfinished = g.unfinished;
+    blocked = g.blocked_producers;
+  }
+  return Py_BuildValue("{s:O,s:K,s:K,s:K}",
+                       "accepting", is_accepting ? Py_True : Py_False,
+                       "qsize", queued,
+                       "unfinished_tasks", unfinished,
+                       "blocked_producers", blocked);
 }
 
 PyObject* is_alive(PyObject* self) {
@@ -121,6 +145,10 @@
 PyMethodDef g_methods[] = {
     noargs_method<is_alive>("is_alive",
                             "is_alive($self)\n--\n\nWhether the worker thread is still running."),
+    noargs_method<snapshot>(
+        "snapshot",
+        "snapshot($self)\n--\n\nA new dict of accepting, qsize, unfinished_tasks and "
+        "blocked_producers, all read at one moment."),
     fastcall_method<kWaitRetiredSig, wait_retired>(
         "wait_retired",
         "wait_retired($self, timeout)\n--\n\nWait up to `timeout` seconds for the generation to "
